On the document detail page, resizing the window past a layout limit throws away the whole view and builds it again. The page jumps back to the top, a focused button loses the keyboard focus, and a Print Thermal or Share PDF button that was busy comes back looking idle. If a reload is running, the old document also replaces the loading indicator. A resize should adapt only the side margins and the itemized list, and leave the rest of the view standing. Opening another document while printing or sharing should likewise show that button as busy.

The page has two layout limits. A window narrower than 600 gets side margins of 12 instead of 24, and the itemized list is a table from 560 pixels of available width and a set of cards below that. At present resizeEvent compares both conditions with the layout in place, and when either differs it calls showDocument with the stored record. showDocument builds a new holder and a new set of details and hands them to the scroll area, so a change of twelve pixels in a margin costs every widget on the page.

The cost shows up in state that lives in the widgets and not in the record. QScrollArea::setWidget deletes the widget it held and sets its scroll bars to 0, so someone reading the totals is sent back to the header. If the Edit button has the keyboard focus, it is deleted and the focus goes with it.

The action buttons are worse off. buildDetails creates m_print and m_share anew, sets their text and icon, and says nothing about a job that is still running. ActionButton::setBusy(true) disables the button and shows a spinner, but that was done on the previous button. The page promises that printing and sharing each run once at a time, so a click on the fresh, idle-looking button is probably ignored without a word.

There is a quieter fault during a reload. loadDocument shows the loading message and makes it the current widget of the stack. Before the request goes out, m_document is reset only in the branch without a session or a record id, so an ordinary reload probably keeps the earlier record until the reply arrives. If a resize crosses a limit in that time, showDocument makes the scroll area current again, and the old document covers the loading indicator.

One example makes the difference concrete. Take a window of 900 with the page going from 700 to 600 wide while a receipt is printing and the scroll bar stands at 300. The available width goes from 652 to 552, so the table must give way to cards. Under the present lines the whole view is rebuilt, the scroll bar goes to 0 and m_print points to a button that is not busy. Under the new lines the margins stay at 24, the table alone is exchanged for cards, m_print is the same busy button, and the scroll bar keeps 300 as long as the new content is tall enough to allow that value.

A second example crosses the other limit. When the window goes from 640 to 580 and the page from 560 to 500, the available width goes from 512 to 476, because the margins shrink from 24 to 12. The list is made of cards in both cases. Today that still rebuilds everything, whereas with the new lines only the contents margins of the holder's layout change and no widget is created or deleted.

A smaller remedy would be to keep the rebuild and copy the scroll value, the focus and the busy state across it. I decide against that, because each further piece of widget state would need its own copying, and the scroll value would have to wait until the new content has been laid out. Leaving alone what does not depend on the width avoids the whole class of problem. It also fixes the reload case without extra code, since an adjustment in place never touches the stack.

For this the itemized list needs to be one widget that can be exchanged. Today the table is a grid layout inside the column and the cards are added to the column one by one, so neither has a single handle. I move the two forms into file-local functions, linesTable and lineCards, each returning a container with zero margins. The cards keep a spacing of 16 between them, equal to the column's own spacing, so the list looks the same as it does now. linesView picks the form and gives the container an object name.

I look the container up by that object name and do not keep a pointer in the class, because the need is confined to this source file and a lookup at a crossed limit is cheap. A record without items has no such container, only the text that no items were added. The exchange then finds nothing and returns, which is right, as that text is the same at every width. m_linesAsTable is still updated in that case, so linesAsTable() goes on reporting the layout that fits the current width.

The exchange itself has to be done in a careful order. QLayout::replaceWidget puts the new container where the old one was and returns the old layout item, which the caller must delete. Before I delete the old container I call stackUnder on the new one, so that it takes the same place among the children of the details. Otherwise it would come after the action buttons in the child order, which assistive tools probably follow. The old container is deleted at once, just as setWidget deletes at once today, so nobody can find both forms side by side after a resize.

The margin rule currently stands twice, once in availableWidth and once in showDocument, with a comment warning that the two must agree. A third user would make that worse, so I put the rule in sideMargin and let setPageMargins apply it. The choice between table and cards then cannot rest on margins other than the ones that are set. resizeEvent records the window width on every resize once a document is laid out, so the next comparison always starts from the margins in force.

Opening another document must still build a full view, since all its content differs, and going back to the top is right there. The button state is the one thing that has to carry over, because the running job belongs to the page and not to the record. buildDetails therefore marks the new buttons busy when m_printing or m_sharing is set. I do this after setIcon, so that the icon is already in place when the spinner takes over. When the job ends, the page probably clears the state through the same members, which by then point to the new buttons.

One limit of the approach is worth stating. The scroll bar keeps its pixel value, but cards take more height than table rows, so content below the list moves when the form changes. Shrinking content can also lower the maximum and with it the value. I accept this, because a correction would need the height of the new list before the scroll area has taken it in, and the shift is still far milder than a jump to the top.

Tests should resize across 560 of available width and check that linesAsTable() flips while details(), printButton() and shareButton() return the same pointers. The list should exist exactly once afterwards, with every item's name still present. A resize across a window width of 600 with cards on both sides should keep the card widgets themselves. Two more cases are worth pinning: a resize during a pending reload leaves message() as the visible widget, and a document opened during a print shows its print button busy until printFinished.

@@ -1,10 +1,11 @@
 /*
  * Loads one document and shows it as a scrollable detail page, with printing, PDF sharing and
  * editing at its foot. A load stores the record and then builds the whole widget tree from it; a
- * resize that crosses a layout limit builds the tree again from the stored record. Printing and
- * sharing work on a copy of that record and fetch the business settings first. The coroutines
- * check that the page still exists after waiting, and the load also checks that no newer one has
- * begun.
+ * resize that crosses a layout limit adapts that tree in place, by setting the side margins and
+ * exchanging the itemized list, so that the scroll position, the focus and the buttons' busy state
+ * outlast it. Printing and sharing work on a copy of the record and fetch the business settings
+ * first. The coroutines check that the page still exists after waiting, and the load also checks
+ * that no newer one has begun.
  */
 #include "app/documents/ui/pages/show_document.hpp"
 
@@ -174,11 +175,13 @@
     const quint64 generation = beginLoad();
     const PageContext ctx = context();
     const QString id = ctx.recordId.value_or(QString());
+    // From here until the new view is built the message stays in front: a resize adapts the view
+    // behind it but never switches the stack.
     m_message->showLoading();
     m_stack->setCurrentWidget(m_message);
     if (!ctx.hasSession() || id.isEmpty()) {
-        // With no record stored, a resize does not rebuild the details over the message, and
-        // printing and sharing return at once.
+        // With no record stored, a resize leaves the details alone, and printing and sharing
+        // return at once.
         m_document.reset();
         m_message->showText(QStringLiteral("Select a document to view."));
         emit loaded();
@@ -214,30 +217,139 @@
 // are shown as a table.
 constexpr int kDetailsWidth = 800;
 constexpr int kTableWidth = 560;
+// Windows narrower than this get the small side margins.
+constexpr int kNarrowWindow = 600;
+
+/// The space at each side of the details in a window of that width.
+int sideMargin(int windowWidth) {
+    return windowWidth < kNarrowWindow ? 12 : 24;
+}
+
+/// Gives the layout around the details the margins that suit the window's width.
+void setPageMargins(QLayout* layout, int windowWidth) {
+    const int side = sideMargin(windowWidth);
+    layout->setContentsMargins(side, 16, side, 16);
+}
+
+/// The object name by which a resize finds the itemized list among the details.
+QString linesName() {
+    return QStringLiteral("documentLines");
+}
+
+/// The lines as a table: the headings, a divider and one row for each item.
+QWidget* linesTable(const DocumentRecord& d) {
+    auto* lines = new QWidget;
+    auto* table = new QGridLayout(lines);
+    // The details have their own margins, so the list adds none.
+    table->setContentsMargins(0, 0, 0, 0);
+    table->setHorizontalSpacing(12);
+    table->setVerticalSpacing(10);
+    // Heading, stretch and alignment of each column. The stretches add up to 8, so the item
+    // column is offered 3/8 of the width: with 560 and three gaps of 12, about 196 of 524
+    // pixels. The cells below repeat these alignments and must be changed along with them.
+    const QList<std::tuple<QString, int, Qt::Alignment>> heads{
+        {QStringLiteral("ITEM"), 3, Qt::AlignLeft}, {QStringLiteral("QTY"), 1, Qt::AlignHCenter},
+        {QStringLiteral("PRICE"), 2, Qt::AlignRight}, {QStringLiteral("TOTAL"), 2, Qt::AlignRight}};
+    for (int c = 0; c < heads.size(); ++c) {
+        const auto& [text, weight, align] = heads[c];
+        table->addWidget(label(text, 11, QFont::DemiBold, true), 0, c, align | Qt::AlignVCenter);
+        table->setColumnStretch(c, weight);
+    }
+    table->addWidget(ui::sectionDivider(), 1, 0, 1, 4);
+    // Row 0 holds the headings and row 1 the divider across the four columns, so the items
+    // start at 2.
+    int r = 2;
+    for (const DocumentItemRecord& item : d.items) {
+        table->addWidget(label(item.itemName, 13, QFont::Normal, false), r, 0);
+        table->addWidget(label(ui::_fmtQty(item.quantity), 13, QFont::Normal, false), r, 1, Qt::AlignHCenter);
+        table->addWidget(label(ui::_currencyText(item.unitPrice), 13, QFont::Normal, false), r, 2, Qt::AlignRight);
+        table->addWidget(label(ui::_currencyText(item.lineTotal), 13, QFont::Medium, false), r, 3, Qt::AlignRight);
+        ++r;
+    }
+    return lines;
+}
+
+/// The lines as cards, one below the other, for a narrow page.
+QWidget* lineCards(const DocumentRecord& d) {
+    auto* lines = new QWidget;
+    auto* cards = new QVBoxLayout(lines);
+    cards->setContentsMargins(0, 0, 0, 0);
+    // The same distance as between the sections of the details.
+    cards->setSpacing(16);
+    // Each card has the name and line total on top, quantity and unit price below, as in "2 x"
+    // followed by the price. The name takes the spare width, which leaves the total at the right
+    // edge.
+    for (const DocumentItemRecord& item : d.items) {
+        auto* cardBox = new QFrame;
+        cardBox->setProperty("card", true);
+        auto* cardColumn = new QVBoxLayout(cardBox);
+        auto* top = new QHBoxLayout;
+        top->addWidget(label(item.itemName, 13, QFont::Medium, false), 1);
+        top->addWidget(label(ui::_currencyText(item.lineTotal), 13, QFont::DemiBold, false));
+        cardColumn->addLayout(top);
+        cardColumn->addWidget(label(ui::_fmtQty(item.quantity) + QStringLiteral(" x ") + ui::_currencyText(item.unitPrice),
+                                    12, QFont::Normal, true));
+        cards->addWidget(cardBox);
+    }
+    return lines;
+}
+
+/// The itemized list in one of its two forms, as a single widget that can be exchanged.
+QWidget* linesView(const DocumentRecord& d, bool asTable) {
+    QWidget* lines = asTable ? linesTable(d) : lineCards(d);
+    lines->setObjectName(linesName());
+    return lines;
+}
+
+/// Exchanges the itemized list inside `details` for its other form; the other widgets stay.
+void replaceLines(QWidget* details, const DocumentRecord& d, bool asTable) {
+    auto* old = details->findChild<QWidget*>(linesName());
+    // A document without items shows a plain text there, which suits every width.
+    if (!old) {
+        return;
+    }
+    QWidget* fresh = linesView(d, asTable);
+    // The layout hands back the item that held the old list, and it is ours to delete.
+    delete details->layout()->replaceWidget(old, fresh, Qt::FindDirectChildrenOnly);
+    // The new list was appended to the children; this moves it to the old one's place, so that
+    // their order still follows the page.
+    fresh->stackUnder(old);
+    delete old;
+    fresh->show();
+}
 
 } // namespace
 
 // The width left for the details after the side margins, at most 800. In a window of 600 or more,
 // a page of 1000 gives 952 and so 800, one of 700 gives 652, and one of 600 gives 552, which is
-// too little for the table. The margins must match those set in showDocument, or the choice
-// between table and cards would rest on a wrong width.
+// too little for the table. The margins come from sideMargin, as do those set around the details,
+// so the choice between table and cards rests on the width there really is.
 int ShowDocumentPage::availableWidth() const {
-    const int side = ui::windowWidth(this) < 600 ? 12 : 24;
-    return std::min(kDetailsWidth, width() - 2 * side);
+    return std::min(kDetailsWidth, width() - 2 * sideMargin(ui::windowWidth(this)));
 }
 
 void ShowDocumentPage::resizeEvent(QResizeEvent* event) {
     SectionPage::resizeEvent(event);
-    // Compares the new size with the layout in place, so that the tree is rebuilt when a limit is
-    // crossed and not at each step of a drag. The window limit of 600 changes the margins. With
-    // margins of 24 the table needs a page at least 608 wide, since 608 - 48 = 560.
-    const bool narrowNow = ui::windowWidth(this) < 600;
-    const bool narrowBefore = m_layoutWidth >= 0 && m_layoutWidth < 600;
-    // The lines switch between table and cards at 560 of available width.
+    // A negative m_layoutWidth means that nothing has been laid out yet; showDocument sets it.
+    if (!m_document || m_layoutWidth < 0) {
+        return;
+    }
+    // Compares the new size with the layout in place, so that something changes when a limit is
+    // crossed and not at each step of a drag. Only the parts that depend on the width are touched:
+    // the scroll position, the focus and a busy button live in the widgets and would be lost if
+    // the view were built again. The stack is left alone as well, since a load may be showing its
+    // message.
+    const int windowNow = ui::windowWidth(this);
+    if (sideMargin(windowNow) != sideMargin(m_layoutWidth)) {
+        setPageMargins(m_scroll->widget()->layout(), windowNow);
+    }
+    m_layoutWidth = windowNow;
+    // The lines switch between table and cards at 560 of available width. With margins of 24 the
+    // table needs a page at least 608 wide, since 608 - 48 = 560.
     const bool tableNow = availableWidth() >= kTableWidth;
-    // A negative m_layoutWidth means that nothing has been laid out yet; showDocument sets it.
-    if (m_document && m_layoutWidth >= 0 && (narrowNow != narrowBefore || tableNow != m_linesAsTable)) {
-        showDocument(*m_document);
+    if (tableNow != m_linesAsTable) {
+        m_linesAsTable = tableNow;
+        replaceLines(m_details, *m_document, tableNow);
     }
 }
 
@@ -248,8 +360,8 @@
     m_linesAsTable = availableWidth() >= kTableWidth;
     auto* holder = new QWidget;
     auto* row = new QHBoxLayout(holder);
-    const int side = m_layoutWidth < 600 ? 12 : 24;
-    row->setContentsMargins(side, 16, side, 16);
+    // resizeEvent sets the margins of this same layout again when the window limit is crossed.
+    setPageMargins(row, m_layoutWidth);
     row->addStretch(1);
     m_details = buildDetails(d);
     m_details->setMaximumWidth(kDetailsWidth);
@@ -266,7 +378,9 @@
 
 // Builds the complete view for one record and returns it without a parent; showDocument places it.
 // The record is read during the call and not kept by reference, so the button handlers go back to
-// the page's members. Besides returning the widget, it replaces m_print and m_share.
+// the page's members. Besides returning the widget, it replaces m_print and m_share. It runs once
+// for each loaded record; a resize later exchanges the itemized list alone, which must therefore
+// stay a direct member of the column.
 QWidget* ShowDocumentPage::buildDetails(const DocumentRecord& d) {
     auto* details = new QWidget;
     details->setObjectName(QStringLiteral("documentDetails"));
@@ -322,49 +436,8 @@
     // The empty case comes first, so neither a bare table head nor an empty card area is drawn.
     if (d.items.isEmpty()) {
         column->addWidget(label(QStringLiteral("No items added."), 13, QFont::Normal, true));
-    } else if (m_linesAsTable) {
-        auto* table = new QGridLayout;
-        table->setHorizontalSpacing(12);
-        table->setVerticalSpacing(10);
-        // Heading, stretch and alignment of each column. The stretches add up to 8, so the item
-        // column is offered 3/8 of the width: with 560 and three gaps of 12, about 196 of 524
-        // pixels. The cells below repeat these alignments and must be changed along with them.
-        const QList<std::tuple<QString, int, Qt::Alignment>> heads{
-            {QStringLiteral("ITEM"), 3, Qt::AlignLeft}, {QStringLiteral("QTY"), 1, Qt::AlignHCenter},
-            {QStringLiteral("PRICE"), 2, Qt::AlignRight}, {QStringLiteral("TOTAL"), 2, Qt::AlignRight}};
-        for (int c = 0; c < heads.size(); ++c) {
-            const auto& [text, weight, align] = heads[c];
-            table->addWidget(label(text, 11, QFont::DemiBold, true), 0, c, align | Qt::AlignVCenter);
-            table->setColumnStretch(c, weight);
-        }
-        table->addWidget(ui::sectionDivider(), 1, 0, 1, 4);
-        // Row 0 holds the headings and row 1 the divider across the four columns, so the items
-        // start at 2.
-        int r = 2;
-        for (const DocumentItemRecord& item : d.items) {
-            table->addWidget(label(item.itemName, 13, QFont::Normal, false), r, 0);
-            table->addWidget(label(ui::_fmtQty(item.quantity), 13, QFont::Normal, false), r, 1, Qt::AlignHCenter);
-            table->addWidget(label(ui::_currencyText(item.unitPrice), 13, QFont::Normal, false), r, 2, Qt::AlignRight);
-            table->addWidget(label(ui::_currencyText(item.lineTotal), 13, QFont::Medium, false), r, 3, Qt::AlignRight);
-            ++r;
-        }
-        column->addLayout(table);
     } else {
-        // On a narrow page each line becomes a card: name and line total on top, quantity and unit
-        // price below, as in "2 x" followed by the price. The name takes the spare width, which
-        // leaves the total at the right edge.
-        for (const DocumentItemRecord& item : d.items) {
-            auto* cardBox = new QFrame;
-            cardBox->setProperty("card", true);
-            auto* cardColumn = new QVBoxLayout(cardBox);
-            auto* top = new QHBoxLayout;
-            top->addWidget(label(item.itemName, 13, QFont::Medium, false), 1);
-            top->addWidget(label(ui::_currencyText(item.lineTotal), 13, QFont::DemiBold, false));
-            cardColumn->addLayout(top);
-            cardColumn->addWidget(label(ui::_fmtQty(item.quantity) + QStringLiteral(" x ") + ui::_currencyText(item.unitPrice),
-                                        12, QFont::Normal, true));
-            column->addWidget(cardBox);
-        }
+        column->addWidget(linesView(d, m_linesAsTable));
     }
 
     // Notes.
@@ -430,12 +503,20 @@
     // Actions.
     auto* actions = new QHBoxLayout;
     actions->setSpacing(12);
-    // Kept as members because printThermal and sharePdf switch their busy state; a rebuild of the
-    // view replaces them.
+    // Kept as members because printThermal and sharePdf switch their busy state; the view of the
+    // next loaded record replaces them.
     m_print = new ui::ActionButton(QStringLiteral("Print Thermal"), ui::ButtonKind::secondary);
     m_share = new ui::ActionButton(QStringLiteral("Share PDF"), ui::ButtonKind::secondary);
     m_print->setIcon(AppFonts::icon(PageIcons::print, 16, ColorRole::actionFill));
     m_share->setIcon(AppFonts::icon(PageIcons::share, 16, ColorRole::actionFill));
+    // A record can be loaded while the one before is still being printed or shared. The new
+    // buttons then start out busy, and the end of that job frees them.
+    if (m_printing) {
+        m_print->setBusy(true);
+    }
+    if (m_sharing) {
+        m_share->setBusy(true);
+    }
     actions->addWidget(m_print, 1);
     actions->addWidget(m_share, 1);
     connect(m_print, &QPushButton::clicked, this, [this] { QCoro::connect(printThermal(), this, [] {}); });
